The grid tests check where lines fall only for a grid along x. A y or z grid with its lines in the wrong place, or running along the wrong axis, would pass unnoticed.

Please hold all three directions to the same rule for where lines start and stop, and check which way the lines run in each coordinate plane.

Three more behaviours need cover:
- A grid left out as too dense should draw again at the unit it suggests.
- With several lines, each should get its own label at its start.
- Moving a grid should carry lines and labels together.

The rule for where lines start and stop is tested by a table of ranges and units, but the loop under that table builds its grid with xGrid and reads the result with lineXs. xGrid passes Punkt(1, 0, 0) as the direction, and lineXs takes points[0].x of each line. The table therefore says nothing about a grid along y or z, although Zc_Wykres_Grid takes any direction and the rule should not depend on it.

The class is documented as drawing a line at every unit along its direction, spanning the box of the data in the grid's plane. That sentence makes two promises for each direction: the positions of the lines and the way they run. A slip that handled x correctly but swapped y and z would get past the table, because each of its rows looks at x alone.

The helpers are the first thing to change, because they fix the axis in two places. I turn the body of xGrid into axisGrid, which takes the direction and the plane, and let xGrid call it with Punkt(1, 0, 0). Existing calls of xGrid keep their meaning and their default plane. Labels stay off and the scale stays 1, so the comment above the helper remains true.

There is one detail in that split. The copy constructor of Zc_Wykres_Grid does not take over the direction, so a grid that is really copied on return would lose it. axisGrid returns a local variable in the same way as xGrid does today, so it relies on the same elision as before. xGrid then returns the result of the call directly, and in that position the language guarantees that no copy is made.

The axes themselves become a small list, each with a name for the trace, the index of its coordinate, a direction and a plane. The index works for both building the box and reading the lines, because ZcGePoint3d has an indexing operator where 0 is x, 1 is y and any other value is z. The alternative is three copies of the table with lineYs and lineZs beside lineXs, but then the copies could drift apart, and the point is that one rule holds for all of them.

Take the row with from -3, to 3 and unit 2.5. At present it draws only an x grid over a box from (-3, -1, 0) to (3, 4, 0) and expects x values of -5, -2.5, 0 and 2.5. With the new loop the y grid gets a box from (-1, -3, -1) to (4, 3, 4), and the same four numbers are expected at index 1. Reading x there, as lineXs does, would give the box's lower x for every line, so the reader has to follow the axis as well.

The row with no extent, from 2 to 2, also carries over. boxAlong sets only the chosen coordinate to that range and leaves the other two at -1 to 4. The corners are still ordered, which ZcDbExtents requires, and the expected list is still empty. The comment over the rows speaks of the data's x range, so it has to change to the range along the axis.

Positions alone do not show which way a line runs, so that needs a separate test. I use a box from (10, 20, 30) to (14, 25, 36) and unit 10. Each direction then has exactly one line, since 10, 20 and 30 are multiples of 10 and the next multiple lies past the end each time. Every line starts at the least corner, and only the far end differs between the six combinations of direction and plane.

For instance, a y grid in the xy plane must end at (14, 20, 30), while a y grid in the yz plane must end at (10, 20, 36). The three extents of the box are 4, 5 and 6, all different, so a line that ran along the wrong axis or took the wrong length could not match by accident. The coordinate outside the plane stays at the lower side, which agrees with what the x grid in the xy plane already has to do at its lower z.

The next gap concerns leastUnit. The class promises that this is a unit which needs no more than the allowed number of lines, and a user would set exactly that value after being told the grid was left out. Checking the number does not show that the grid accepts it. So I draw a range from 0 to 10001 at unit 1, which is one line too many, then hand leastUnit back through setUnit and draw the same box again.

The expected numbers follow directly. The named unit is 2, the lines fall at 0, 2 and so on up to 10000, and that makes 5001 of them because 10000 is still below 10001. leftOut must also return to false, since it describes the last draw. I run this for all three axes, because the density limit depends on the direction as well. I leave out ranges such as 1e5 to 1e5 + 1, where rounding could shift the count by one and the test would then be about floating point.

For labels, the note at the top of the tests relies on the order of one line and one label. With more lines I would rather not fix how lines and labels interleave, because nothing promises it. The new drawnOf helper filters by kind, and I compare the lines with the labels in their own order. A box from -2 to 1 at unit 1 with precision 0 should give "-2", "-1" and "0", each at the start of its line. The lower y is 5, so a label placed at y 0 instead of at its line would be noticed. The grid is built without labels and gets them through setDrawLabel, which covers that switch too.

Moving is the last part. moveBy is meant to open each listed entity in turn and to end at the first one it cannot open, so a failure partway would leave some of the grid behind. I take snapshots before and after a move by (10, -5, 2) and require every point of every entity to be shifted by that vector, with kind and text unchanged. Two lines and two labels are enough to show that both kinds move, and the count of model space shows that nothing was duplicated. I leave transformBy alone, because its matrices would need more of the geometry library than these tests use.

I expect all of these checks to pass with the drawing code as it stands. They follow from its documented behaviour and from what the x grid already has to do. The combination I am least sure of is the yz plane, which probably goes through the same plane mask as the others. If one of the six rows fails, the trace names the direction and the plane, which is the reason for giving each row a name.

@@ -3,8 +3,9 @@
  * drawing test builds a Zc_Wykres_Grid, sets its scale and passes draw a box with the extents of
  * the data; the grid then keeps the ids of what it made in its entities collection, and snapshots
  * turns those ids into plain Drawn records to compare. Lines and labels share that collection, so
- * the tests rely on its order: with one line and one label, the line comes first. The last test
- * draws nothing and checks only what the constructor and the copy keep.
+ * the tests rely on its order: with one line and one label, the line comes first. Rules that hold
+ * along every axis are checked on an x, a y and a z grid, listed by axes(). The last test draws
+ * nothing and checks only what the constructor and the copy keep.
  */
 #include "DrawingLayerFixture.h"
 
@@ -23,19 +24,53 @@
     // Labels are switched off here (the false before the precision), so the grid's entities are
     // lines alone and a test can count them directly. The scale is already set on return, and the
     // caller only has to draw.
-    static Zc_Wykres_Grid xGrid(double unit, UI_Point plane = {1, 1, 0})
-    {
-        Zc_Wykres_Grid grid(plane, Punkt(1, 0, 0), unit, true, 7, "0", "Continuous", false, 2);
+    static Zc_Wykres_Grid axisGrid(const Punkt& direction, double unit, const UI_Point& plane)
+    {
+        Zc_Wykres_Grid grid(plane, direction, unit, true, 7, "0", "Continuous", false, 2);
         grid.setScale(1);
         return grid;
     }
-    // The x of every line the grid drew, in order.
-    static std::vector<double> lineXs(const Zc_Wykres_Grid& grid)
-    {
-        std::vector<double> xs;
+    static Zc_Wykres_Grid xGrid(double unit, UI_Point plane = {1, 1, 0})
+    {
+        return axisGrid(Punkt(1, 0, 0), unit, plane);
+    }
+    struct Axis {
+        const char* name;
+        int index; // of its coordinate in a point
+        Punkt direction;
+        UI_Point plane; // one that holds the axis
+    };
+    static std::vector<Axis> axes()
+    {
+        return {
+            {"x", 0, {1, 0, 0}, {1, 1, 0}},
+            {"y", 1, {0, 1, 0}, {1, 1, 0}},
+            {"z", 2, {0, 0, 1}, {1, 0, 1}},
+        };
+    }
+    // A box running from one value to the other along the axis, and from -1 to 4 across it.
+    static ZcDbExtents boxAlong(const Axis& axis, double from, double to)
+    {
+        ZcGePoint3d least(-1, -1, -1);
+        ZcGePoint3d greatest(4, 4, 4);
+        least[axis.index] = from;
+        greatest[axis.index] = to;
+        return ZcDbExtents(least, greatest);
+    }
+    // What the grid drew of one kind ("LINE" or "MTEXT"), in order.
+    static std::vector<Drawn> drawnOf(const Zc_Wykres_Grid& grid, const char* kind)
+    {
+        std::vector<Drawn> found;
         for (const Drawn& d : snapshots(grid.entities.idArray()))
-            if (d.kind == "LINE") xs.push_back(d.points[0].x);
-        return xs;
+            if (d.kind == kind) found.push_back(d);
+        return found;
+    }
+    // The coordinate with that index of every line the grid drew, in order.
+    static std::vector<double> linePositions(const Zc_Wykres_Grid& grid, int index)
+    {
+        std::vector<double> positions;
+        for (const Drawn& d : drawnOf(grid, "LINE")) positions.push_back(d.points[0][index]);
+        return positions;
     }
     static void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
     {
@@ -52,7 +87,7 @@
 // the data's left edge uncovered.
 TEST_F(GridTest, LinesStartAtTheUnitBelowTheDataAndStopBeforeItsEnd)
 {
-    // Rows: the data's x range, the unit, the x of the lines.
+    // Rows: the data's range along the axis, the unit, the positions of the lines on the axis.
     struct Row {
         double from, to, unit;
         std::vector<double> lines;
@@ -63,11 +98,14 @@
         {-3, 3, 2.5, {-5, -2.5, 0, 2.5}},
         {2, 2, 1, {}},                      // a box of no width
     };
-    for (const Row& row : rows) {
-        Zc_Wykres_Grid grid = xGrid(row.unit);
-        grid.draw(box(row.from, -1, 0, row.to, 4, 0));
-        SCOPED_TRACE(row.from);
-        expectValues(lineXs(grid), row.lines);
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.from);
+            Zc_Wykres_Grid grid = axisGrid(axis.direction, row.unit, axis.plane);
+            grid.draw(boxAlong(axis, row.from, row.to));
+            expectValues(linePositions(grid, axis.index), row.lines);
+        }
     }
 }
 
@@ -81,6 +119,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1].points[0], PointNear(1, -1, 2));
     EXPECT_THAT(lines[1].points[1], PointNear(1, 4, 2)) << "to the box's upper side, at its lower z";
+}
+
+// With unit 10 every direction has one line over this box, starting at the box's least corner. The
+// box is 4, 5 and 6 long, so a line along the wrong axis cannot end at the right point.
+TEST_F(GridTest, LinesRunAlongTheOtherAxisOfThePlane)
+{
+    struct Row {
+        const char* what;
+        Punkt direction;
+        UI_Point plane;
+        ZcGePoint3d end;
+    };
+    const Row rows[] = {
+        {"x in xy", {1, 0, 0}, {1, 1, 0}, {10, 25, 30}},
+        {"x in xz", {1, 0, 0}, {1, 0, 1}, {10, 20, 36}},
+        {"y in xy", {0, 1, 0}, {1, 1, 0}, {14, 20, 30}},
+        {"y in yz", {0, 1, 0}, {0, 1, 1}, {10, 20, 36}},
+        {"z in xz", {0, 0, 1}, {1, 0, 1}, {14, 20, 30}},
+        {"z in yz", {0, 0, 1}, {0, 1, 1}, {10, 25, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Zc_Wykres_Grid grid = axisGrid(row.direction, 10, row.plane);
+        grid.draw(box(10, 20, 30, 14, 25, 36));
+        std::vector<Drawn> lines = drawnOf(grid, "LINE");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0].points[0], PointNear(10, 20, 30));
+        EXPECT_THAT(lines[0].points[1], PointNear(row.end));
+    }
 }
 
 TEST_F(GridTest, AGridInAPlaneTheFlatDataDoNotSpanHasLinesOfNoLength)
@@ -143,6 +210,21 @@
     }
 }
 
+// Unit 1 needs one line too many. At the unit named instead, 2, the lines are at 0, 2, ... 10000.
+TEST_F(GridTest, ALeftOutGridIsDrawnAtTheLeastUnitItNames)
+{
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        Zc_Wykres_Grid grid = axisGrid(axis.direction, 1, axis.plane);
+        grid.draw(boxAlong(axis, 0, 10001));
+        ASSERT_TRUE(grid.leftOut());
+        grid.setUnit(grid.leastUnit());
+        grid.draw(boxAlong(axis, 0, 10001));
+        EXPECT_FALSE(grid.leftOut());
+        EXPECT_EQ(grid.entities.count(), 5001);
+    }
+}
+
 TEST_F(GridTest, LabelsShowThePositionInThePrecisionOfTheGrid)
 {
     // A line at 2.7 (unit 0.9): "3" with no decimals, "2.700" with three.
@@ -182,6 +264,44 @@
     }
 }
 
+TEST_F(GridTest, EachOfSeveralLinesHasItsOwnLabelAtItsStart)
+{
+    Zc_Wykres_Grid grid = xGrid(1);
+    grid.setDrawLabel(true);
+    grid.setPrecision(0);
+    grid.draw(box(-2, 5, 0, 1, 6, 0));
+    const char* const expected[] = {"-2", "-1", "0"};
+    std::vector<Drawn> lines = drawnOf(grid, "LINE");
+    std::vector<Drawn> labels = drawnOf(grid, "MTEXT");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, expected[i]);
+        EXPECT_THAT(labels[i].points[0], PointNear(lines[i].points[0]));
+    }
+}
+
+TEST_F(GridTest, MovingTakesLinesAndLabelsAlong)
+{
+    Zc_Wykres_Grid grid = xGrid(1);
+    grid.setDrawLabel(true);
+    grid.draw(box(0, 0, 0, 2, 1, 0));
+    const std::vector<Drawn> before = snapshots(grid.entities.idArray());
+    ASSERT_EQ(before.size(), 4u); // two lines, two labels
+    const UI_Point shift(10, -5, 2);
+    grid.moveBy(shift);
+    const std::vector<Drawn> after = snapshots(grid.entities.idArray());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].text, before[i].text);
+        ASSERT_EQ(after[i].points.size(), before[i].points.size());
+        for (std::size_t j = 0; j < after[i].points.size(); ++j)
+            EXPECT_THAT(after[i].points[j], PointNear(before[i].points[j] + shift.asHostVector()));
+    }
+    EXPECT_EQ(modelSpaceIds().length(), 4) << "moved, not copied";
+}
+
 TEST_F(GridTest, PropertiesWithALinetypeLoadedFromTheHostsFile)
 {
     makeLayer("Siatka");
